The image destroy tests only cover the simple life of a hold: one holder for each image, and a hold that ends because the holder is gone. Nothing pins down an image that two objects share, a holder that is given another image, or a texture whose own image an object still shows. A mistake in any of these would either free an image that is still drawn or keep one refused forever. Please cover these three situations, including who the refusal names and that destruction succeeds once the holds end. The existing checks must keep their exact strictness.

The tests decide whether a destroy is refused by comparing the text that `failure` returns. In the loop over `kept`, each row gives an image name and a single holder name, and the expected message is built in place from `row.first` and `row.second`. The loose `ImageBox` test writes out the same sentence again for `items/free`. Both check one image against one holder, and in both the hold ends because the holder is destroyed.

That leaves the bookkeeping of holds only partly tested. An engine that remembered a mere yes or no for each image, instead of a count, would still satisfy a check with one holder. It would fail as soon as two objects shared an image and one of them went away, because the image would then look free while the other object was still drawing it.

The second gap is a hold that moves. `ImageBox::setImage` can replace one image with another while the box lives on. If the old hold were not released, the old image would be refused until the box died. If the new hold were not taken, the new image could be freed underneath the box. The loose box test gives its box one image and then resets the pointer, so neither mistake would show there.

The third gap is the step from image to texture. A script that wants a texture gone has to destroy its image first, and that is exactly the call that an object showing the image blocks. The interesting result is that the whole sequence stops at the image, with the texture still there, and that the same sequence goes through once the object is destroyed.

These situations need the refusal sentence several more times, so I want it in one place first. The fixture gets `refusal(name, holder)`, which returns the complete text, and `destroyImage(name)`, which runs `image.destroy` on the `ui` dataset and returns what `failure` gives. The phrase for a holder that belongs to no dataset becomes the constant `outside`, since two tests now need it.

Using these in the existing checks must not change what they demand. For the row `items/mask` and `ui.bar`, the present expression yields "Error destroying image 'ui.items/mask', another object is using it: ui.bar", and `refusal("items/mask", "ui.bar")` yields the same characters. For the loose box, the two adjacent string literals join into the same sentence that `refusal("items/free", outside)` produces. Every comparison remains an `EXPECT_EQ` on the full text, so nothing is loosened.

For the shared image I use two `ImageButton` objects, `first` and `second`, that both have `items/shared` as their image. The first destroy has to be refused, but the message could reasonably name either button. I therefore only require that the text begins with the refusal and a name in the `ui` dataset, by passing `ui.` as the holder and expecting `find` to return 0. Requiring a particular button here would pin a search order that nobody has promised.

After `first` is destroyed the answer is no longer ambiguous. With `items/shared` as input, the expected text is the refusal that names `ui.second`, compared in full. An engine that dropped all holds when the first one ended would return "ok" here, and the check would catch it. I also look at the image of `second` through `getImages()`, because the refused call should leave the surviving button with the image it had.

For the moved hold I prefer the loose `ImageBox` to an object in the dataset. Its `setImage` takes the image pointer directly, so the case depends on no property name and no object lookup, and the test owns the box through a `std::unique_ptr`. The box takes `items/before`, and the destroy of that image is refused with the `outside` phrase. Then it takes `items/after`, and the two answers must swap: `items/after` is refused and `items/before` returns "ok".

The order inside that test matters. I check the refusal of `items/after` before I destroy `items/before`, so both images still exist when the new hold is tested. After `items/before` is gone, the box must still report `items/after` as its image. Only then do I reset the box, and `items/after` can be destroyed as well.

For the texture I declare `items` without any `Image` elements, so that the image carries the texture's own name, and let one button show it. The code string `destroyBoth` destroys the image and then the texture. `failure` runs it inside a protected call, so the first error ends the sequence and the returned text is the refusal for `items` naming `ui.button`. A separate `image.destroyTexture` call must be refused too, and there I check only that the text starts with "Error destroying texture", because I have no firm basis for the rest of that message.

Between the refusals and the success I check state as well as text. `imageExists("items")` must still be true and `image.textureExists` must still read "true", since a message alone would not reveal a destroy that complained and went ahead anyway. After `object.destroy('ui.button')`, the same `destroyBoth` string must return "ok" and both lookups must turn false. Reusing the identical code makes the holder the only difference between the two runs.

The shared image test and the texture test each end with a frame and a check that `Engine::errorLines()` is 0, because a frame drawn after a destroy is where a leftover pointer would probably do harm. The log collects lines for the whole process, so this also relies on a refusal caught in Lua not being logged as an error. The harness counts only lines containing "ERROR: " or starting with the scripting error prefix, and a refusal raised to a protected call should produce neither. The loose box test needs no such frame, because its box is in no dataset and is never drawn.

I considered counting holds directly with `Image::countHolders`, which would be shorter. It would tie the tests to how many holds a button keeps internally, and a button may well keep its image in more than one member. The text a script receives is the behaviour these tests exist for, so I stay with it. Apart from the tests, only the opening comment has to change, so that it also mentions the shared image, the moved holder and the held texture image.

@@ -5,7 +5,9 @@
  * beside the dataset and starts an engine on that folder, so start must run before failure,
  * imageExists or any engine call. failure runs Lua through the engine and returns its error text,
  * which the tests compare with "ok" on success. The parameterised suite repeats the texture test
- * for a texture named with and without its extension.
+ * for a texture named with and without its extension. Other tests give one image two holders, move a
+ * holder from one image to another, and keep a texture's own image held while a script tries to
+ * destroy both.
  */
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,19 @@
     // The key is the texture-qualified name such as "items/normal", without the "ui." dataset
     // prefix the error messages use.
     bool imageExists(const std::string& name) { return UI::getUIDataset()->getImages().hasKey(name); }
+    // "ok", or the error text of the refusal.
+    std::string destroyImage(const std::string& name)
+    {
+        return failure("image.destroy('ui', '" + name + "')");
+    }
+    // The whole error text when the holder keeps the image. The message gives both names
+    // dataset-qualified, e.g. image 'ui.items/mask' held by 'ui.bar'; only the holder is passed so.
+    static std::string refusal(const std::string& name, const std::string& holder)
+    {
+        return "Error destroying image 'ui." + name + "', another object is using it: " + holder;
+    }
+    // What the message says in place of a name when the holder is in no dataset.
+    static constexpr const char* outside = "an object or image outside every dataset";
 };
 
 // Objects keeping images they do not show now: a disabled button's normal image, an untoggled button's
@@ -72,10 +87,7 @@
     };
     for (const auto& row : kept)
     {
-        // The message gives both names dataset-qualified, e.g. image 'ui.items/mask' held by
-        // 'ui.bar'.
-        EXPECT_EQ(failure("image.destroy('ui', '" + row.first + "')"),
-                  "Error destroying image 'ui." + row.first + "', another object is using it: " + row.second);
+        EXPECT_EQ(destroyImage(row.first), refusal(row.first, row.second));
         EXPECT_TRUE(imageExists(row.first)) << row.first;
     }
     UI::getUIDataset()->getObject("button")->setProperty("enabled", "1");
@@ -91,7 +103,7 @@
     // dataset's keys.
     for (const auto& row : kept)
     {
-        EXPECT_EQ(failure("image.destroy('ui', '" + row.first + "')"), "ok");
+        EXPECT_EQ(destroyImage(row.first), "ok");
         EXPECT_FALSE(imageExists(row.first)) << row.first;
     }
     engine->frame();
@@ -107,12 +119,10 @@
     // box and its hold on the image.
     std::unique_ptr<tesraui::ImageBox> loose(new tesraui::ImageBox("loose", kavtypes::Rectangle(0, 0, 8, 8)));
     loose->setImage(UI::getUIDataset()->getImage("items/free"));
-    EXPECT_EQ(failure("image.destroy('ui', 'items/free')"),
-              "Error destroying image 'ui.items/free', another object is using it: an object or image "
-              "outside every dataset");
+    EXPECT_EQ(destroyImage("items/free"), refusal("items/free", outside));
     EXPECT_TRUE(imageExists("items/free"));
     loose.reset();
-    EXPECT_EQ(failure("image.destroy('ui', 'items/free')"), "ok");
+    EXPECT_EQ(destroyImage("items/free"), "ok");
 
     // A composite showing itself would draw itself without end: refused, and the composite goes as any.
     EXPECT_EQ(
@@ -125,6 +135,70 @@
     EXPECT_FALSE(imageExists("loop"));
 }
 
+TEST_F(ImageDestroy, AnImageWithTwoHoldersStaysUntilBothAreGone)
+{
+    start("<Texture filename='items'><Image name='shared' rect='0,0,8,8'/></Texture>"
+          "<Object type='ImageButton' name='first' rect='0,0,8,8' image='items/shared'/>"
+          "<Object type='ImageButton' name='second' rect='10,0,8,8' image='items/shared'/>");
+    // Which of the two buttons the message names is left open.
+    EXPECT_EQ(destroyImage("items/shared").find(refusal("items/shared", "ui.")), 0u);
+    EXPECT_TRUE(imageExists("items/shared"));
+
+    // One holder gone leaves the other's hold, and the message can only name that one.
+    EXPECT_EQ(failure("object.destroy('ui.first')"), "ok");
+    EXPECT_EQ(destroyImage("items/shared"), refusal("items/shared", "ui.second"));
+    EXPECT_TRUE(imageExists("items/shared"));
+    EXPECT_EQ(UI::getUIDataset()->getObject("second")->getImages()[0]->getName(), "items/shared");
+
+    EXPECT_EQ(failure("object.destroy('ui.second')"), "ok");
+    EXPECT_EQ(destroyImage("items/shared"), "ok");
+    EXPECT_FALSE(imageExists("items/shared"));
+    engine->frame();
+    EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
+}
+
+TEST_F(ImageDestroy, AHolderGivenAnotherImageLetsTheFirstGo)
+{
+    start("<Texture filename='items'><Image name='before' rect='0,0,8,8'/>"
+          "<Image name='after' rect='8,0,8,8'/></Texture>");
+    std::unique_ptr<tesraui::ImageBox> loose(new tesraui::ImageBox("loose", kavtypes::Rectangle(0, 0, 8, 8)));
+    loose->setImage(UI::getUIDataset()->getImage("items/before"));
+    EXPECT_EQ(destroyImage("items/before"), refusal("items/before", outside));
+
+    // The box lives on, but its hold moves with its image.
+    loose->setImage(UI::getUIDataset()->getImage("items/after"));
+    EXPECT_EQ(destroyImage("items/after"), refusal("items/after", outside));
+    EXPECT_EQ(destroyImage("items/before"), "ok");
+    EXPECT_FALSE(imageExists("items/before"));
+    EXPECT_EQ(loose->getImage()->getName(), "items/after");
+
+    loose.reset();
+    EXPECT_EQ(destroyImage("items/after"), "ok");
+    EXPECT_FALSE(imageExists("items/after"));
+}
+
+TEST_F(ImageDestroy, ATextureStaysWhileAnObjectHoldsItsImage)
+{
+    // Without Image elements the texture's one image has the texture's own name.
+    start("<Texture filename='items'/>"
+          "<Object type='ImageButton' name='button' rect='0,0,8,8' image='items'/>");
+    const std::string exists = "tostring(image.textureExists('ui', 'items'))";
+    const std::string destroyBoth = "image.destroy('ui', 'items') image.destroyTexture('ui', 'items')";
+    // The refused image ends the code before it reaches the texture, which is refused by itself too.
+    EXPECT_EQ(failure(destroyBoth), refusal("items", "ui.button"));
+    EXPECT_EQ(failure("image.destroyTexture('ui', 'items')").find("Error destroying texture"), 0u);
+    EXPECT_TRUE(imageExists("items"));
+    EXPECT_EQ(engine->lua(exists), "true");
+
+    // The same code passes once the button is gone.
+    EXPECT_EQ(failure("object.destroy('ui.button')"), "ok");
+    EXPECT_EQ(failure(destroyBoth), "ok");
+    EXPECT_FALSE(imageExists("items"));
+    EXPECT_EQ(engine->lua(exists), "false");
+    engine->frame();
+    EXPECT_EQ(Engine::errorLines(), 0) << engine->logText();
+}
+
 // A dataset file's texture, by the name it is kept under: its file name as the file gives it, without
 // its folder.
 class ImageDestroyTexture : public ImageDestroy, public ::testing::WithParamInterface<const char*>
